Contact callbacks flicker for pairs that hover at the edge of touching. Two solids count as touching up to 0.01 apart and a trigger only while it overlaps, and the same limit decides both when contact begins and when it ends. A body that trembles around that distance therefore gets enter and exit callbacks over and over. Let a pair that already touches drift a little farther before its contact ends: up to 0.02 for solids and 0.01 for triggers. When contact begins, and which points an enter reports, should stay as today. Exits may come slightly later, and triggers may report stay across the small gap.

The loop over Bullet's manifolds decides which pairs touch after a step. For each contact point it finds the two colliders, works out whether either is a trigger, and skips the point when its distance is greater than a limit. That limit is 0 when a trigger is involved and kContactSlop, which is 0.01, otherwise. A pair with at least one surviving point goes into now, and at the end touching_ is refilled from now so that the next step can compare against it.

The cause of the flicker is that this limit knows nothing about the past. The comment on kContactSlop says that it keeps a body resting on the ground from flickering in and out of contact, and it does so as long as the separation stays well below 0.01. It only moves the edge, though. A pair whose separation wanders around 0.01 crosses the edge again and again, and each crossing changes whether the pair is in now.

Triggers are worse off, because their limit is exactly 0. A body that settles against the face of a trigger volume has a separation that probably wobbles around zero from solver noise alone. Game code that opens a door or starts a sound on enter and undoes it on exit would then toggle for no reason that a player can see.

Take a solid pair whose closest point has the distances 0.008, 0.012, 0.009 and 0.013 over four steps. Under the present lines the first and third values pass the 0.01 limit and the other two do not, so the pair gets an enter, an exit, another enter and another exit. With a separate limit of 0.02 for a pair that already touches, all four steps count as contact. There is one enter and no exit until a step leaves no point within 0.02, for example at 0.025.

A trigger with the distances -0.001, 0.002 and -0.001 goes through enter, exit and enter today. With a hold limit of 0.01 it goes through enter, stay and stay. A trigger pair that first comes within 0.002 without having overlapped still does not touch, since the limit for beginning remains 0.

The simplest alternative is to raise kContactSlop. That would only move the edge to another distance, and it would also make contacts begin earlier and let farther points into the enter callback. The other obvious idea is to delay an exit for a few steps. That needs a counter for each pair, which touching_ has no room for, and it would also hold back the exit of a body that leaves quickly. Two distances need no new state, because touching_ already records which pairs touched after the previous step.

I therefore replace kContactSlop with a small Slop struct that holds a begin and a hold distance, and define one for solids and one for triggers. The begin values are exactly today's limits, 0.01 and 0. I choose 0.02 as the hold for solids because that is Bullet's default contact breaking threshold. Beyond that distance Bullet drops the point from the manifold itself, so a larger value would have no effect.

That threshold needs one caveat. Bullet can scale it down for small shapes, so a tiny collider may lose its points before it reaches the hold distance. In that case the extra margin is smaller, but it is never negative: such a pair ends contact no earlier than it does today. Whether this program changes the default threshold still has to be checked. If it does, only the comment beside the hold values needs another look.

The order of work in the loop has to change. Today the distance test comes before the pair's key is built, and touchingBefore is asked only when a new solid pair is added. Now the limit depends on whether the pair touched before, so the key and the lookup must come first. To avoid a binary search for every point, I remember the key of the current run of points together with the answer, and look it up again only when the key changes. The cost is at most one search for each run of points, now for triggers and for solid pairs whose points are all too far apart as well.

The position in now has to be remembered separately from that answer. A point can belong to a known pair and still be too far away, and such a pair must not enter now on the strength of that point alone. So slot starts as SIZE_MAX for each run and is filled only when a point passes the limit. If the pair was already added from another manifold, try_emplace finds the existing entry, which keeps a pair that spans several compound children as a single entry.

Because the decision is made per pair and not per point, a compound that rocks from one manifold to another keeps its contact as long as any point of the pair lies within the hold distance. An enter is decided entirely with the begin distance: before is false for every point of a new pair, so the reported points are the ones within 0.01, as now. A continuing collision never has wanted set, so points accepted only through the hold distance never show up in a contact list.

A held pair must also be written back to touching_, or the next step would judge it by the begin distance and the margin would last for one step only. The existing refill from now already does this, because held pairs are in now. I add a comment there, since that line now affects the next step's limit as well as its choice of events. The keys are built from serials, so a collider that gets a new serial starts again with the begin distance.

The loop body was already doing many things, and the reordering would make it harder to follow. I move three steps that need nothing from the world into helpers: putting the two colliders in key order, collecting their ids, and converting a btManifoldPoint into a ContactPoint. The flip rule and the conversion of the normal stay as they are. Adding a pair becomes a local lambda, because Current is a private type of PhysicsWorld and cannot be named by a free function.

What callers can notice is limited to the end of contact. An exit may come some steps later for a pair that separates slowly, and since Collision documents the exit velocity as the current one, that velocity is then the one at the later moment. A test should place a solid pair at distances just below and just above 0.01 in alternating steps and expect a single enter, then move it well apart and expect one exit. A second test should do the same around 0 with a trigger and expect stays in between. A third should bring an untouched solid pair to about 0.015 and expect no enter.

@@ -2,6 +2,7 @@
 // and the enter, stay and exit callbacks that follow.
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,9 +15,54 @@
 
 namespace {
 
-// Two solids count as touching this close apart, so a body resting on the
-// ground does not flicker in and out of contact.
-constexpr float kContactSlop = 0.01f;
+// How far apart two colliders may be and still count as touching. Contact
+// ends at a greater distance than it begins, so a pair that hovers around
+// the first one does not flicker in and out of contact.
+struct Slop {
+    float begin;  // for a pair that did not touch after the step before
+    float hold;   // for a pair that did
+};
+
+// Solids may rest slightly apart; a trigger has to be entered. Bullet drops
+// points beyond its own breaking threshold, 0.02 by default, so a greater
+// hold would have no effect.
+constexpr Slop kSolidSlop{0.01f, 0.02f};
+constexpr Slop kTriggerSlop{0.f, 0.01f};
+
+// The colliders of a contact point, in the order of their pair's key.
+struct TouchingPair {
+    ColliderRec* a = nullptr;
+    ColliderRec* b = nullptr;
+    PairKey key;
+    bool flip = false;  // a is on Bullet's body 1
+};
+
+// From the colliders on Bullet's bodies 0 and 1; empty when they make no pair.
+std::optional<TouchingPair> touchingPair(ColliderRec* c0, ColliderRec* c1) {
+    if (!c0 || !c1 || c0 == c1) return std::nullopt;
+    TouchingPair pair;
+    pair.flip = c1->serial < c0->serial;
+    pair.a = pair.flip ? c1 : c0;
+    pair.b = pair.flip ? c0 : c1;
+    pair.key = PairKey{pair.a->serial, pair.b->serial, c0->trigger() || c1->trigger()};
+    return pair;
+}
+
+PairIds idsOf(const ColliderRec& a, const ColliderRec& b) {
+    auto bodyId = [](const ColliderRec& rec) { return rec.body ? rec.body->rb->id() : ObjectId{}; };
+    return {a.collider->id(), b.collider->id(), bodyId(a), bodyId(b)};
+}
+
+// The point as seen from the pair's a.
+ContactPoint contactPoint(const btManifoldPoint& p, bool flip) {
+    // Bullet's normal points from body 1 towards body 0.
+    const Vector3 n = vt(p.m_normalWorldOnB);
+    ContactPoint cp;
+    cp.point = (vt(p.getPositionWorldOnA()) + vt(p.getPositionWorldOnB())) * 0.5f;
+    cp.normal = flip ? -n : n;
+    cp.separation = p.getDistance();
+    return cp;
+}
 
 }  // namespace
 
@@ -42,50 +88,51 @@
     std::vector<Current>& now = now_;
     now.clear();
     nowIndex_.clear();
+    // Whether the pair touched after the step before, which decides how far
+    // apart it may be now.
     auto touchingBefore = [this](const PairKey& key) {
         return std::binary_search(touching_.begin(), touching_.end(), std::pair<PairKey, PairIds>{key, {}},
                                   [](const auto& x, const auto& y) { return x.first < y.first; });
     };
+    // The pair's place in `now`, where it is added unless already there.
+    auto slotOf = [&](const TouchingPair& pair, bool before) {
+        const auto [it, added] = nowIndex_.try_emplace(pair.key, now.size());
+        if (added) {
+            Current cur;
+            cur.key = pair.key;
+            cur.a = pair.a;
+            cur.b = pair.b;
+            cur.ids = idsOf(*pair.a, *pair.b);
+            // Only a collision that begins now reports its points:
+            // collisions have no stay callback, triggers no points.
+            cur.wanted = !pair.key.trigger && !before;
+            now.push_back(std::move(cur));
+        }
+        return it->second;
+    };
     const int manifolds = dispatcher_.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold& m = *dispatcher_.getManifoldByIndexInternal(i);
-        size_t last = SIZE_MAX;  // consecutive points mostly belong to one pair
+        // Consecutive points mostly belong to one pair, so what is known of
+        // it is kept until a point of another pair comes up.
+        std::optional<PairKey> run;
+        bool before = false;
+        size_t slot = SIZE_MAX;  // in `now`, once a point of the run is close enough
         for (int j = 0; j < m.getNumContacts(); ++j) {
             const btManifoldPoint& p = m.getContactPoint(j);
-            ColliderRec* c0 = colliderAt(m.getBody0(), p.m_index0);
-            ColliderRec* c1 = colliderAt(m.getBody1(), p.m_index1);
-            if (!c0 || !c1 || c0 == c1) continue;
-            const bool trigger = c0->trigger() || c1->trigger();
-            if (p.getDistance() > (trigger ? 0.f : kContactSlop)) continue;
-            const bool flip = c1->serial < c0->serial;
-            ColliderRec* a = flip ? c1 : c0;
-            ColliderRec* b = flip ? c0 : c1;
-            const PairKey key{a->serial, b->serial, trigger};
-            if (last == SIZE_MAX || !(now[last].key == key)) {
-                const auto [it, added] = nowIndex_.try_emplace(key, now.size());
-                if (added) {
-                    Current cur;
-                    cur.key = key;
-                    cur.a = a;
-                    cur.b = b;
-                    cur.ids = {a->collider->id(), b->collider->id(), a->body ? a->body->rb->id() : ObjectId{},
-                               b->body ? b->body->rb->id() : ObjectId{}};
-                    // Only a collision that begins now reports its points:
-                    // collisions have no stay callback, triggers no points.
-                    cur.wanted = !trigger && !touchingBefore(key);
-                    now.push_back(std::move(cur));
-                }
-                last = it->second;
+            const std::optional<TouchingPair> pair =
+                touchingPair(colliderAt(m.getBody0(), p.m_index0), colliderAt(m.getBody1(), p.m_index1));
+            if (!pair) continue;
+            if (!run || !(*run == pair->key)) {
+                run = pair->key;
+                before = touchingBefore(pair->key);
+                slot = SIZE_MAX;
             }
-            Current& cur = now[last];
-            if (!cur.wanted) continue;
-            // Bullet's normal points from body 1 towards body 0.
-            const Vector3 n = vt(p.m_normalWorldOnB);
-            ContactPoint cp;
-            cp.point = (vt(p.getPositionWorldOnA()) + vt(p.getPositionWorldOnB())) * 0.5f;
-            cp.normal = flip ? -n : n;
-            cp.separation = p.getDistance();
-            cur.contacts.push_back(cp);
+            const Slop& slop = pair->key.trigger ? kTriggerSlop : kSolidSlop;
+            if (p.getDistance() > (before ? slop.hold : slop.begin)) continue;
+            if (slot == SIZE_MAX) slot = slotOf(*pair, before);
+            Current& cur = now[slot];
+            if (cur.wanted) cur.contacts.push_back(contactPoint(p, pair->flip));
         }
     }
     // Events go out in the order of the pairs' keys, so runs repeat.
@@ -129,6 +176,8 @@
     if (events.empty()) events = std::move(exits);
     else
         for (ContactEvent& e : exits) events.push_back(std::move(e));
+    // Pairs kept only by the hold distance are listed too, so that the next
+    // step measures them by it again.
     touching_.clear();
     for (const Current& cur : now) touching_.emplace_back(cur.key, cur.ids);
     return events;
